The alert box tests say little about the highlight while the user moves between the choices. They look at it when the box opens, and after one Right and one Escape, where a choice left highlighted by mistake goes unnoticed. The second Escape is typed while Quit is already highlighted, so it proves no reset. With two alerts in a row, one early look at the screen may still catch the first box. Please have the tests follow the highlight through runs of movement keys, after Escape, after a resize and into a second alert, requiring exactly one highlighted choice each time.

The highlight is what tells the user which choice Enter will take, so it deserves the same scrutiny as the answer that the driver writes. At present the fixture has one tool for it, `highlighted(name)`. It captures the screen once with attributes and looks for the reverse video sequence followed by a blank, the name and another blank. That answers whether one name is highlighted at one instant, and nothing more.

Two limits follow from that. First, the helper does not wait, so it suits a screen that has already settled but not one that is about to change after a key. Second, it speaks about one name only, so a caller who wants to know that no other choice is highlighted has to ask three times. The opening test does exactly that, with one `EXPECT_TRUE` and two `EXPECT_FALSE` calls, and each call takes its own capture.

The Escape test needs to wait, so it goes around the helper. It carries two lambdas that search for the Retry and the Quit sequence by hand. Each of them is satisfied as soon as its own name is highlighted. If the box came back with Quit highlighted and Retry still in reverse video, the search for Quit would succeed and the test would go on.

The end of the same test has a weaker spot. Its comment says that a second Escape resets the box and that two Tabs from Quit then reach Default, which is meant to show the reset. But the wait just before has already established that Quit is highlighted. Two Tabs from Quit reach Default whether the second Escape resets the box or is ignored, so the answer is `Default\n` either way and proves nothing about a reset.

The test with two alerts has a timing weakness. After the first answer arrives it calls `wait_for_box()` and then checks once that Quit is highlighted. Both boxes carry the same message, so a first box that is still on the screen would satisfy the wait, and that box has Retry highlighted. The driver probably closes the box before it writes the answer, which makes the window small, but the test should not depend on that order.

I want one notion of the highlight that covers all these uses. `highlighted_in` takes a screen captured with its attributes and returns the names among Quit, Retry and Default that appear in reverse video. `wait_for_highlight` polls the pane until that list equals the single expected name. Comparing the whole list is what makes it strict: a second highlighted choice fails the comparison just as a missing one does.

For the Escape case with Quit and Retry both in reverse video, the present search finds the Quit sequence and returns true. The new helper builds the list Quit, Retry, compares it with the list holding only Quit, and keeps polling. `TmuxPane::wait_for` polls every 50 ms and gives up after 10000 ms by default, so a state that never clears becomes a failure. I return a `::testing::AssertionResult`, so that the failure names the choice expected and the choices seen last.

I considered turning `highlighted` itself into a waiting function. That would be wrong for the negative checks, because waiting for Retry not to be highlighted succeeds at the first glance before a key has taken effect. Asking for the complete expected state avoids the problem. For the opening test I keep a single immediate capture and compare its list with Quit alone, which covers the same three names as before and takes them from one screen.

The larger part is a parameterised suite that follows the highlight step by step. A case gives the offered choices and a series of steps, where each step holds the keys to type and the choice that must then be highlighted alone. Right and Down go forward, Tab goes round to the first choice again, and Left, Up and BTab go backwards from Quit through Default and Retry to Quit. Another case mixes directions, and one offers only Quit and Retry, where wrapping has a different length.

Every step must end on a different choice from the one before it. Otherwise the wait could be satisfied by the old screen, before the key has been handled. For that reason the keys that move nothing, x, C-c and C-z, are each typed together with a movement key. I also leave out a case with Quit alone, because its highlight never changes and the wait would succeed without showing anything.

After the last step the test presses Enter and compares the answer with the last highlighted choice. This ties the picture to the result. It also helps against a highlight that passes through the expected choice and moves on, since a poll could catch it on the way while Enter would then take another one. With the steps Left, Left, Left the screen must show Default, Retry and Quit in turn, and the answer must be `Quit\n`.

In the Escape test I put a real second reset before the final keys. Left goes from Quit to Default, the test waits for that, and Escape must then bring back Quit alone. If Escape were ignored here, the list would stay at Default and the wait would fail. I keep the closing sequence of Escape, two Tabs and Enter as a third round, because it still shows that keys typed straight after an Escape are not lost. Its comment has to say that instead of claiming a reset. The limit of 900 milliseconds on the first Escape stays, measured around the stricter wait.

After the resize to 40 x 16 the test checks that the box is centred and then that Enter takes Quit. Between the two I ask for Quit alone to be highlighted, so the redrawn box has to show the choice that it will take. I do not move the highlight before the resize, because whether a moved highlight survives a redraw is a separate question that I would not settle by a guess in a test.

In the test with two alerts, waiting for Quit replaces the single look. If the first box is still up, the list is Retry and polling goes on; once the second box is drawn, the list is Quit and d is typed into the right box. With these uses converted, `highlighted` has no purpose left and can go. The driver and the pane class stay as they are, and no new header is needed, since the assertion types come from gtest.

@@ -70,11 +70,28 @@
     return find_alert_box(screen).value_or(AlertBox{});
   }
 
-  // The highlighted choice: tmux shows reverse video as ESC [7m.
-  bool highlighted(const std::string& name) {
-    // capture(true) keeps the escape sequences; the blanks around the name belong to the
-    // highlighted label.
-    return pane_->capture(true).find("\x1b[7m " + name + " ") != std::string::npos;
+  // The choices highlighted on a screen captured with its attributes: tmux shows reverse video as
+  // ESC [7m, and the blanks around the name belong to the highlighted label.
+  static std::vector<std::string> highlighted_in(const std::string& screen) {
+    std::vector<std::string> names;
+    for (const char* name : {"Quit", "Retry", "Default"}) {
+      if (screen.find(std::string("\x1b[7m ") + name + " ") != std::string::npos) {
+        names.push_back(name);
+      }
+    }
+    return names;
+  }
+
+  // Waits until `name` is highlighted and no other choice is.
+  ::testing::AssertionResult wait_for_highlight(const std::string& name) {
+    std::vector<std::string> seen;
+    const bool alone = pane_->wait_for([&](const std::string& s) {
+      seen = highlighted_in(s);
+      return seen == std::vector<std::string>{name};
+    }, true);
+    if (alone) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected only " << name << " highlighted, last seen: "
+                                         << ::testing::PrintToString(seen);
   }
 
   // Relative to the pane's directory, dir_; `lines` is how many answer lines to wait for, one per
@@ -96,9 +113,7 @@
   // Centred in the 100 x 30 window, give or take the odd column or row.
   EXPECT_NEAR(box.left, 100 - 1 - box.right, 1);
   EXPECT_NEAR(box.top, 30 - 1 - box.bottom, 1);
-  EXPECT_TRUE(highlighted("Quit"));
-  EXPECT_FALSE(highlighted("Retry"));
-  EXPECT_FALSE(highlighted("Default"));
+  EXPECT_EQ(highlighted_in(pane_->capture(true)), (std::vector<std::string>{"Quit"}));
 
   // Enter takes the highlighted choice, here the first.
   pane_->send_keys({"Enter"});
@@ -193,27 +208,89 @@
         KeyCase{"EscThenALetterTypedAtOnce", "QRD", {"Escape", "r"}, "Retry"}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
+struct HighlightStep {
+  std::vector<std::string> keys;  // tmux key names, typed together
+  const char* shown;              // the one choice highlighted after them
+};
+
+struct HighlightCase {
+  const char* name;
+  const char* choices;
+  std::vector<HighlightStep> steps;
+};
+
+void PrintTo(const HighlightCase& c, std::ostream* out) { *out << c.name; }
+
+class AlertHighlightTest : public AlertBoxTest,
+                           public ::testing::WithParamInterface<HighlightCase> {};
+
+// Every step must end on another choice than the one before it; otherwise the old screen would
+// satisfy the wait before the keys are handled.
+TEST_P(AlertHighlightTest, FollowsTheKeysAndEnterTakesIt) {
+  const HighlightCase& c = GetParam();
+  start(c.choices, {kMessage, kCode});
+  wait_for_box();
+  ASSERT_TRUE(wait_for_highlight("Quit"));
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    pane_->send_keys(c.steps[i].keys);
+    ASSERT_TRUE(wait_for_highlight(c.steps[i].shown));
+  }
+  pane_->send_keys({"Enter"});
+  EXPECT_EQ(result(), std::string(c.steps.back().shown) + "\n");
+  EXPECT_EQ(status(), "0\n");
+}
+
+// Keys that move nothing are typed together with one that does, so that the step has an end to
+// wait for.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, AlertHighlightTest,
+    ::testing::Values(
+        HighlightCase{"Right", "QRD", {{{"Right"}, "Retry"}, {{"Right"}, "Default"}}},
+        HighlightCase{"Down", "QRD", {{{"Down"}, "Retry"}, {{"Down"}, "Default"}}},
+        HighlightCase{"TabGoesRound", "QRD",
+                      {{{"Tab"}, "Retry"}, {{"Tab"}, "Default"}, {{"Tab"}, "Quit"}}},
+        HighlightCase{"LeftGoesRound", "QRD",
+                      {{{"Left"}, "Default"}, {{"Left"}, "Retry"}, {{"Left"}, "Quit"}}},
+        HighlightCase{"UpGoesRound", "QRD",
+                      {{{"Up"}, "Default"}, {{"Up"}, "Retry"}, {{"Up"}, "Quit"}}},
+        HighlightCase{"BackTabGoesRound", "QRD",
+                      {{{"BTab"}, "Default"}, {{"BTab"}, "Retry"}, {{"BTab"}, "Quit"}}},
+        HighlightCase{"ForwardAndBack", "QRD",
+                      {{{"Right"}, "Retry"}, {{"Left"}, "Quit"}, {{"Tab"}, "Retry"}}},
+        HighlightCase{"TwoChoices", "QR",
+                      {{{"Tab"}, "Retry"}, {{"Tab"}, "Quit"}, {{"Left"}, "Retry"}}},
+        HighlightCase{"KeysThatMoveNothing", "QRD",
+                      {{{"x", "Right"}, "Retry"},
+                       {{"C-c", "Tab"}, "Default"},
+                       {{"C-z", "BTab"}, "Retry"}}}),
+    [](const ::testing::TestParamInfo<HighlightCase>& info) {
+      return std::string(info.param.name);
+    });
+
 TEST_F(AlertBoxTest, EscClosesTheBoxAndShowsItAgainWithoutDelay) {
   start("QRD", {kMessage, kCode});
   wait_for_box();
   pane_->send_keys({"Right"});
   // Wait until Retry is highlighted so the Escape comes after the move took effect.
-  ASSERT_TRUE(pane_->wait_for([&](const std::string& s) {
-    return s.find("\x1b[7m Retry ") != std::string::npos;
-  }, true));
-
-  // The box shown again starts afresh, with the first choice highlighted.
+  ASSERT_TRUE(wait_for_highlight("Retry"));
+
+  // The box shown again starts afresh, with only the first choice highlighted.
   const auto sent = std::chrono::steady_clock::now();
   pane_->send_keys({"Escape"});
-  ASSERT_TRUE(pane_->wait_for([&](const std::string& s) {
-    return s.find("\x1b[7m Quit ") != std::string::npos;
-  }, true));
+  ASSERT_TRUE(wait_for_highlight("Quit"));
   const auto waited = std::chrono::steady_clock::now() - sent;
   EXPECT_TRUE(shows_alert(pane_->capture(), kMessage));
   // ncurses would wait a whole second for the rest of an escape sequence.
   EXPECT_LT(waited, std::chrono::milliseconds(900));
 
-  // A second Escape resets again; from Quit two Tabs reach Default, which shows the reset.
+  // A second Escape resets again, this time from the last choice.
+  pane_->send_keys({"Left"});
+  ASSERT_TRUE(wait_for_highlight("Default"));
+  pane_->send_keys({"Escape"});
+  ASSERT_TRUE(wait_for_highlight("Quit"));
+
+  // Keys typed straight after a third Escape are not lost: from Quit two Tabs reach Default.
   pane_->send_keys({"Escape"});
   pane_->send_keys({"Tab", "Tab", "Enter"});
   EXPECT_EQ(result(), "Default\n");
@@ -336,6 +413,8 @@
   const AlertBox box = *find_alert_box(screen);
   EXPECT_NEAR(box.left, 40 - 1 - box.right, 1);
   EXPECT_NEAR(box.top, 16 - 1 - box.bottom, 1);
+  // The redrawn box shows which choice Enter will take.
+  EXPECT_TRUE(wait_for_highlight("Quit"));
   pane_->send_keys({"Enter"});
   EXPECT_EQ(result(), "Quit\n");
 }
@@ -374,7 +453,8 @@
   ASSERT_EQ(result(1), "Retry\n");
   // The second box starts afresh on the first choice.
   wait_for_box();
-  EXPECT_TRUE(highlighted("Quit"));
+  // The first box was left on Retry; should it still be on the screen, this waits for the second.
+  EXPECT_TRUE(wait_for_highlight("Quit"));
   // d takes Default at once from the highlighted Quit.
   pane_->send_keys({"d"});
   EXPECT_EQ(result(2), "Retry\nDefault\n");
